App and window labels should always be one line, but today a line break inside an app name, a target label or a window title comes through unchanged. That breaks the layout of a transcript's context line and splits the "- App:" item in the feedback export.

Show each such break, together with any white space around it, as a single space. Labels without a line break must read exactly as they do now. A window title that reads the same as the app label once both are on one line should be left out, as identical ones already are.

Both labels go through `text::trimmed`, which removes white space and line breaks at the two ends and leaves the inside of the text alone. `uncappedAppLabel` returns the trimmed `app_name`, else the trimmed `target_label`, else "Current App". `entryWindowLabel` trims `window_title` in the same way. After that only `cappedForDisplay` runs, and it limits length. A line break in the middle of any of these three fields therefore reaches the caller.

That contradicts what the labels are for. The header describes the derived labels as one line and says that a transcript text may run over many. The context line and the history row put these labels into label widgets, and the feedback export appends `entryAppLabel` directly to "- App: " as a single item. The fields come from a file that the runtime writes, and window titles are chosen by whatever program was in front, so I can't assume they are free of breaks.

Take an `app_name` of "Mail", a line feed, then "Client". Today `entryAppLabel` returns those same eleven characters, so the export's item ends after "Mail" and "Client" starts a line of its own. With the new lines the result is "Mail Client". A `window_title` of "Report", a carriage return and line feed, two spaces, then "draft" is also returned with its break today. It becomes "Report draft", because the whole run of white space around the break turns into one space.

The obvious short solution is `text::splitAtWhiteSpace` joined with a space. I decide against it because it would also rewrite labels that have no problem. A title with two spaces between words, a tab or a no-break space would change, although it already fits on one line. I want labels without a break to stay as they are, so only a run of white space that contains a line break is replaced. In "draft  v2" the two spaces stay, even when another part of the same title has a break.

The set of line breaks should match the one the project's trimming rules name: U+000A to U+000D, U+0085, U+2028 and U+2029. A small predicate holds that list. For the white space around a break I use `text::isTrimmedAway`, so the ends and the inside of a label follow the same definition of white space. Checking one UTF-16 unit at a time is safe here, since every White_Space scalar lies in the Basic Multilingual Plane and a surrogate never matches.

The folding belongs in one helper that takes a raw field, trims it and puts it on one line. The three label fields then use it where they call `text::trimmed` today. A blank field still gives an empty string, so the fallback from `app_name` to `target_label` to "Current App" works as before. A field with some text can't become empty, because folding replaces only white space between other characters.

Folding has to happen before the comparison in `entryWindowLabel`, not just before the return. Suppose the app is "Mail Client" and the title has the same two words separated by a line feed. Today the two strings differ, so a window label is returned. If I folded only the returned text, the reader would see "Mail Client" twice. When both sides are folded first they are equal, and the function returns `std::nullopt`. The comparison still uses the whole texts, so two long labels that differ only past the cut remain distinct.

Folding also comes before `cappedForDisplay`. The limit, `kEntryLabelMaxLength`, is 512 units, and it should count what is shown. A label that is over the limit only because of a long run of breaks and indentation can then fit without an ellipsis. Cutting first could spend part of the limit on white space that is about to disappear.

Cost matters a little, because pages can hold many entries and a field can be long. The usual label has no break, so the helper scans the trimmed value once with `std::none_of` and returns it directly. A second string is built only when a break is found, and its length never exceeds that of the trimmed value, so one `reserve` is enough. The scan needs `<algorithm>`. The transcript texts don't use this helper and keep their paragraphs.

A test should pin down a single line feed, a carriage return and line feed pair, and U+2028 inside `app_name`, `target_label` and `window_title`, each giving one space. It should also check that double spaces and tabs survive in a label without a break, and that a title differing from the app label only by a break gives no window label. One more case should use a label whose length drops under 512 units through folding and expect no ellipsis. Whether an existing test feeds a label with an inner break still has to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Picks, trims and cuts record fields into the texts and labels the pages show, and checks the
- * creation time and clip path. Text values take the first non-blank of several fields, and
- * comparisons use the uncut text while results are cut with cappedForDisplay. The creation time is
+ * creation time and clip path. Text values take the first non-blank of several fields, and labels
+ * have the line breaks inside them folded into spaces. Comparisons use the uncut text while
+ * results are cut with cappedForDisplay. The creation time is
  * parsed by hand, in a strict form only, into either a QDateTime or plain milliseconds since the
  * epoch. A clip path is checked twice: entryAudioURL rejects bad path text, and usableClipPath
  * resolves the path on disk before any use.
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 // The values the pages show, derived from a record: cut texts, labels, the creation
@@ -39,14 +41,53 @@
     return QString();
 }
 
+// The line breaks among the white space that text::trimmed removes: U+000A to U+000D, U+0085,
+// U+2028 and U+2029. A tab is not one.
+bool isLineBreakUnit(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Trims a label's field and puts it on one line: a run of white space that holds a line break
+// becomes one space, and any other run stays as it is. "Report\r\n  draft  v2" gives
+// "Report draft  v2"; a blank field gives an empty string.
+QString labelOnOneLine(const QString &field)
+{
+    const QString value = text::trimmed(field);
+    // The usual label has no line break and needs no second string.
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreakUnit))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    qsizetype at = 0;
+    while (at < value.size()) {
+        // Takes the white space before the next other unit, which may be none. Every white space
+        // scalar is a single UTF-16 unit, so a surrogate never matches.
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < value.size() && text::isTrimmedAway(value[at].unicode())) {
+            broken = broken || isLineBreakUnit(value[at]);
+            ++at;
+        }
+        if (broken)
+            line += u' ';
+        else
+            line += QStringView(value).sliced(start, at - start);
+        if (at < value.size())
+            line += value[at++];
+    }
+    return line;
+}
+
 // Uses the app name, else the target label, else the fixed "Current App", so the label is never
-// empty.
+// empty. It is on one line already, but not cut.
 QString uncappedAppLabel(const TranscriptHistoryEntry &entry)
 {
-    const QString app = text::trimmed(entry.app_name);
+    const QString app = labelOnOneLine(entry.app_name);
     if (!app.isEmpty())
         return app;
-    const QString target = text::trimmed(entry.target_label);
+    const QString target = labelOnOneLine(entry.target_label);
     if (!target.isEmpty())
         return target;
     return QStringLiteral("Current App");
@@ -67,6 +108,7 @@
     return recognized.isEmpty() ? entryDisplayText(entry) : cappedForDisplay(recognized, kEntryTextMaxLength);
 }
 
+// Cut after the folding, so the limit counts only what is shown.
 QString entryAppLabel(const TranscriptHistoryEntry &entry)
 {
     return cappedForDisplay(uncappedAppLabel(entry), kEntryLabelMaxLength);
@@ -74,8 +116,10 @@
 
 std::optional<QString> entryWindowLabel(const TranscriptHistoryEntry &entry)
 {
-    // Compared whole: two long texts that differ only past the cut are still two labels.
-    const QString title = text::trimmed(entry.window_title);
+    // Compared whole: two long texts that differ only past the cut are still two labels. Both are
+    // on one line first: a title that differs from the app label only by a line break would read
+    // the same.
+    const QString title = labelOnOneLine(entry.window_title);
     if (title.isEmpty() || title == uncappedAppLabel(entry))
         return std::nullopt;
     return cappedForDisplay(title, kEntryLabelMaxLength);
